Some of the folder listing tests can pass when the row they are about is not in the tree at all. A count of one is accepted even if the index is on no folder, and the view test accepts a folder that has no place on the screen. The test for files would also accept one row that is the file itself. These checks should hold only when the expected folders are really listed or shown. Otherwise a chooser that loses its selection or collapses its tree could go unnoticed.

The weak point in these tests is what Qt returns for something that is absent. `RowsIn` passes its index straight to the model's `rowCount`, and an invalid `QModelIndex` is not an error there: it stands for the invisible root of the model. `IndexOf` in the fixture starts from that root and takes the first element of an absolute path as its first row, so the root probably has exactly one row, "/". One is also the number that several of these checks expect.

`OpensNoFileOfTheFoldersThatItShows` waits for `rowCount(Dir1().currentIndex()) == 1`. With no current index that condition is probably true at once, and the test goes on to read the inotify queue without dati having been listed. The condition also ignores which row it counts: if dati listed `report` and left out `A`, the count would still be 1, although the comment says the row must be the folder.

The same trap is in `ListsOfTheFoldersAboveOnlyTheWayUntilOneIsGoneTo`. `start` is a persistent index, and the last check asks for `RowsIn(start.parent())` after the test has gone to `above`. If listing `above` dropped the row of `start`, the persistent index would become invalid, its parent would be invalid too, and the count would again be that of the root. The check would pass in just the case where the way down was lost.

`ShowsTheFolderInViewAmongManyNeighbours` has a geometric variant of this. `QTreeView::visualRect` returns a default `QRect` for an index that has no place in the view, for example below a collapsed parent. That rectangle runs from 0 to -1 on both axes, and `center()` divides the sum -1 by 2 in integers, which gives the point (0, 0). The viewport's `rect()` contains (0, 0), so `contains` is true. As `current.row()` does not depend on expansion, row 200 under a collapsed parent satisfies the present condition. Requiring `isValid()` on the rectangle first makes that case false, while a row really drawn in the viewport gives the same answer as before.

For the counts I compare names instead of numbers. A small helper, `RowNames`, joins the names of the rows with blanks and returns "(no folder)" for an invalid index, so a lost index can equal none of the expected lists and is also readable in a failure message. Adding `isValid()` before each count would close the root case, but it would still accept the wrong single row. Making `RowsIn` itself reject invalid indexes is not open to me here, because it belongs to the fixture's header, and it would not tell `A` from `report` either.

Two inputs show the difference. When dati lists only `report`, the present condition sees 1 and is true; the new one compares "report" with "A" and is false. When `start` has become invalid, the present last check probably compares 1 with 1; the new one compares "(no folder)" with "start" and fails. In the good case the names are "dati" in `start`, "a b home" in the test folder and "start" in `a`. The three names also imply the count of 3 that is expected now, so no check becomes looser.

`ShowsWhatCameAndWentWhenAFolderIsOpenedAgain` already builds such a list by hand, and it uses the helper as well. Its expected text becomes "A B C F G H I", with the same names in the same order. It gains something too: with an invalid `here`, the present loop would probably enter for the root's row and call `index` through the null pointer that `here.model()` returns. The helper returns before it touches the model, so that case becomes an ordinary failed expectation.

The loop that walks upwards from `start.parent()` keeps its counts, since its own condition stops at the first invalid index. The expected names rest on what the tests already state: the comments name `A` as the only row of dati and start/dati as the current folder, and a, b and home as the content of the test folder. The chooser's own behaviour is not touched. What still has to be checked by running the tests is that dati has a valid rectangle once the chooser is open, which I expect because the view has to scroll to it.

@@ -15,6 +15,25 @@
 namespace tarvex::tests
 {
 
+namespace
+{
+
+/// The names of the rows in a folder, in their order, with a blank between them. An invalid index
+/// would stand for the root of the whole tree, which has rows too: it gets a text that no list of
+/// folders here equals.
+std::string RowNames(const QModelIndex& parent)
+{
+    if (!parent.isValid()) return "(no folder)";
+    std::string names;
+    for (int row = 0; row < parent.model()->rowCount(parent); ++row) {
+        if (row > 0) names += ' ';
+        names += parent.model()->index(row, 0, parent).data().toString().toStdString();
+    }
+    return names;
+}
+
+} // namespace
+
 TEST_F(FolderChooser, OpensNoFileOfTheFoldersThatItShows)
 {
     fs::create_directories(dati / "A");
@@ -25,7 +44,8 @@
     ASSERT_GE(inotify_add_watch(watch, (dati / "report").c_str(), IN_OPEN), 0);
     forms.ShowFolderChooser();
     // dati must list exactly one row: the folder A, not the file.
-    EXPECT_TRUE(Comes([&] { return Dir1().model()->rowCount(Dir1().currentIndex()) == 1; }));
+    EXPECT_TRUE(Comes([&] { return RowNames(Dir1().currentIndex()) == "A"; }))
+        << RowNames(Dir1().currentIndex());
     inotify_event opened{};
     // An empty queue makes read fail with EAGAIN, so no open event was recorded.
     EXPECT_EQ(read(watch, &opened, sizeof opened), -1);
@@ -43,8 +63,11 @@
     forms.ShowFolderChooser();
     const QPersistentModelIndex current = Dir1().currentIndex();
     EXPECT_TRUE(Comes([&] {
-        return current.row() == kNeighbours &&
-               Dir1().viewport()->rect().contains(Dir1().visualRect(current).center());
+        // A row that the tree does not show has an invalid rectangle. The centre of that is (0, 0),
+        // which lies in the viewport.
+        const QRect shown = Dir1().visualRect(current);
+        return current.row() == kNeighbours && shown.isValid() &&
+               Dir1().viewport()->rect().contains(shown.center());
     })) << "row "
         << current.row() << " of " << Dir1().model()->rowCount(current.parent());
 }
@@ -60,15 +83,15 @@
     // levels up.
     const QPersistentModelIndex start = Dir1().currentIndex().parent();
     const QPersistentModelIndex above = start.parent().parent();
-    EXPECT_EQ(RowsIn(start), 1);
+    EXPECT_EQ(RowNames(start), "dati");
     // Every folder from a upwards shows one row, the way down, until it is gone to.
     for (QModelIndex way = start.parent(); way.isValid(); way = way.parent())
         EXPECT_EQ(RowsIn(way), 1) << way.data().toString().toStdString();
     Dir1().setCurrentIndex(above);
     EXPECT_EQ(ShownPath(), folder.Path());
     // Going to the test folder lists its real content, while a still shows only start.
-    EXPECT_EQ(RowsIn(above), 3); // a, b, and the home of these tests
-    EXPECT_EQ(RowsIn(start.parent()), 1);
+    EXPECT_EQ(RowNames(above), "a b home"); // the last is the home of these tests
+    EXPECT_EQ(RowNames(start.parent()), "start");
 }
 
 TEST_F(FolderChooser, ShowsWhatCameAndWentWhenAFolderIsOpenedAgain)
@@ -86,10 +109,7 @@
     // The persistent index for H must still point at H.
     Dir1().collapse(here);
     Dir1().expand(here);
-    std::string names;
-    for (int row = 0; row < RowsIn(here); ++row)
-        names += here.model()->index(row, 0, here).data().toString().toStdString();
-    EXPECT_EQ(names, "ABCFGHI");
+    EXPECT_EQ(RowNames(here), "A B C F G H I");
     EXPECT_EQ(stays.data().toString().toStdString(), "H");
 }
 
